The Kapcsolat window tests leave much of a child's ordinary play unchecked. After the congratulation panel, they look only at the picture number and the Kész button, not at the new cards. F2 is tried only on an untouched task. The wrong-sorting message is checked for two words of one picture. Please cover a task sorted entirely with the mouse, each single misplaced card, a click on each of the three boxes, and F2 on a partly and a fully sorted task. Existing checks must stay, so that a regression in ordinary play shows up here.

I start from what the starter-set test says about the task that follows a right sorting. After `cmd_kész.click()` it checks that the panel count is 1, that `feladat()` differs from the old picture and is at least 0, and that the button is disabled. It says nothing about the cards. A window that kept an old card, or put card 0 back into the wrong box, could still pass those lines, because one card left in the middle is probably enough to disable the button.

The checks that would catch this already exist at the top of the same test: the card count, the `Tag` of each card, its box and its visibility. They are written inline for the first task only. I want the same statement after a right sorting, after F2 and after a game played with the mouse, so I move it into a fixture helper, `friss_feladat`. The check that cards do not overlap stays in the starter test. It concerns the quality of a scatter, and I do not want to demand it of every later draw without need.

The helper uses `ASSERT_EQ` for the card count, since indexing `szavak` with a wrong count would be unsafe. A fatal assertion in a helper ends the helper and not the test, but the failure is recorded all the same. For the second task in the starter test I make the check on `feladat()` fatal, because the helper asks `kapcsolat::szavak` for that picture and -1 would be a bad argument.

The next gap is the wrong-sorting message. The present test misplaces `kalap` and `kalapács` for the picture `egér`, so it covers the first and the third card, and the name always takes "az". The last card is never the culprit, and no message has a name that takes "a". An error in how the window collects the cards behind those positions would go unnoticed.

I therefore sort a five-word picture correctly, then move one card at a time into the opposite box, press Kész, read the message and put the card back. With `csont` alone in the right-hand box, the expected text is "Szerintem a csont kapcsolódik a kutya szóhoz.", followed by the usual request to try again. With `felhő` alone in the left-hand box, it is "Szerintem a felhő nem kapcsolódik a kutya szóhoz." with the same ending. Under the present lines neither sentence is ever compared with anything.

I write the expected sentence out in the test instead of calling `kapcsolat::hibaüzenet`. Calling that function would compare the program with itself, and a wording error would pass. All five words and the name begin with a consonant, so the article is "a" in both positions by the rule stated for `névelő`. I leave out a card word that begins with a vowel, because the sentences checked so far do not establish the article before such a word.

Each of these rounds needs a `Modálisok` scope, a string and a click, which the existing test already spells out twice. I put that into `hibás_kész`, which returns the message text, and use it in both old places as well. The helper also compares the box of every card before and after the message. Today, right after the first message, the only box looked at is that of `kalap`, so this is a stricter check for the old test too. The checks on sounds, beeps and the panel count remain where they are.

`jó_sorrend` currently works out the related words by taking the first part of `kapcsolat::szavak`, with the length of the related list. The new tests need to know where one given word belongs, so I pull that question out as `jó_doboz`. It asks directly whether the word is in the list that `szókártya::kártyaszavak` makes from `mező_kapcsolódó`. For a picture with "csont, ugat" and "felhő, kalap", both ways give `kapocs` for `csont` and `nemkapocs` for `kalap`, and the direct form needs no explanation of the ordering.

Then there is the mouse. `ide` calls the drop handler directly, which is right for precise set-ups but passes over the press, the moves and the release. I add a game in which every card travels by `testsupport::húzás`, the drag the fixture's includes already offer. The button must stay disabled before each of the four drags and become enabled after the last. I also drag `ugat` back to the middle and out again, since a child who changes her mind does exactly that, and the button has to follow both times. The round ends with a real click on Kész.

One detail of that test deserves attention. The second card dragged to a box is let go over its middle, where the first card probably already lies. The target is then a card and not the box. A drop on a card counts as a drop on that card's box, so the expected box is the same, and the test exercises this path without any special arrangement.

For the scatter, the existing test clicks one box. It cannot tell whether such a click disturbs cards elsewhere, or whether the other two boxes react at all. I use six cards, two per box, each pair lying at one and the same place. After a click on box `d`, its own pair must have come apart, and the other four cards must be exactly where they were.

Getting those pairs to coincide takes some care. If I dropped cards straight into the middle box while scattered cards still lie there, the drop might push a neighbour, and the chain might move the dropped card. So I first gather all six cards at the point (40, 40) of the left box, where equal tops keep them from pushing one another. Then I move two pairs on into boxes that are empty by that time. The cards of box `d` are then numbers 2·d and 2·d + 1, which follows from the values 0, 1 and 2 of the box enumeration.

F2 is the last gap. The present test presses it on a fresh task with one usable picture and expects two cards. I sort that task completely first, so that the enabled button has to go back to disabled and the panel must stay away. A second test has two usable pictures and presses F2 four times, each time with the first card in the left box and the last card in the right one. `feladat()` must go from 0 to 1 or from 1 to 0, because the draw never repeats the previous picture when there is another. Card 0 matters most here, since it belongs to the window and is reused, while the other cards are made anew.

I considered calling `új_feladat()` directly instead of pressing the key. That would be simpler, but it would skip the shortcut, and the key is what the child uses. What the tests should pin down is the state a player sees after each action: which words are out, in which box, and whether Kész can be pressed. None of them depends on where a random scatter puts a card, apart from the fact that two coinciding cards come apart.

@@ -74,19 +74,43 @@
         // pixels.
         asztal().ejtés(&doboz(d), &kártya(szó), doboz(d).rect().center());
     }
+    // The box where a word of the task's picture belongs.
+    int jó_doboz(const QString& szó)
+    {
+        const auto& sor = Module_hasznos::képadatbázis[std::size_t(ablak().feladat())];
+        const QStringList kapcsolódók = szókártya::kártyaszavak(sor[Module_hasznos::mező_kapcsolódó]);
+        return kapcsolódók.contains(szó) ? frm_kapcsolat::kapocs : frm_kapcsolat::nemkapocs;
+    }
     // The right sorting of the task's picture.
     void jó_sorrend()
     {
-        const int kép = ablak().feladat();
-        // szavak lists the related words first, so its first n entries are the related ones, n
-        // being the number of card words in that list.
-        const QStringList kapcsolódók = kapcsolat::szavak(kép).mid(
-            0, int(szókártya::kártyaszavak(Module_hasznos::képadatbázis[std::size_t(kép)][Module_hasznos::mező_kapcsolódó])
-                       .size()));
         for (int i = 0; i < asztal().kártyaszám(); ++i) {
             const QString szó = asztal().kártya(i).Tag.toString();
-            ide(szó, kapcsolódók.contains(szó) ? frm_kapcsolat::kapocs : frm_kapcsolat::nemkapocs);
+            ide(szó, jó_doboz(szó));
         }
+    }
+    // The box of every card, in card order.
+    QList<int> dobozok()
+    {
+        QList<int> d;
+        for (int i = 0; i < asztal().kártyaszám(); ++i)
+            d << asztal().doboza(&asztal().kártya(i));
+        return d;
+    }
+    // Checks that the task on show is untouched: exactly the words of its picture, all of them
+    // visible in the middle, and nothing to press yet.
+    void friss_feladat()
+    {
+        const QStringList szavak = kapcsolat::szavak(ablak().feladat());
+        ASSERT_EQ(asztal().kártyaszám(), szavak.size());
+        for (int i = 0; i < asztal().kártyaszám(); ++i) {
+            windows::PictureBox& k = asztal().kártya(i);
+            // Cards keep the order of szavak, so index i means the same word in both.
+            EXPECT_EQ(k.Tag.toString(), szavak[i]);
+            EXPECT_EQ(asztal().doboza(&k), frm_kapcsolat::összes);
+            EXPECT_FALSE(k.isHidden());
+        }
+        EXPECT_FALSE(ablak().cmd_kész.isEnabled());
     }
     // Builds the step that answers the wrong-sorting message: it stores the text in szöveg, checks
     // the closing time and presses OK. The string must outlive the step, since only its address is
@@ -102,6 +126,19 @@
             ü->cmd_ok.click();
         };
     }
+    // Presses "Kész" on a wrong sorting and returns the text of the message that comes up. The
+    // message must leave every card in its box.
+    QString hibás_kész()
+    {
+        const QList<int> előtte = dobozok();
+        QString szöveg;
+        {
+            Modálisok m{üzenet(&szöveg)};
+            ablak().cmd_kész.click();
+        }
+        EXPECT_EQ(dobozok(), előtte);
+        return szöveg;
+    }
 };
 
 TEST_F(KapcsolatAblak, ATaskOnTheStarterSet)
@@ -112,19 +149,11 @@
     const int kép = w.feladat();
     ASSERT_GE(kép, 0);
     EXPECT_TRUE(w.pic_kép.hasPicture());
-    const QStringList szavak = kapcsolat::szavak(kép);
-    ASSERT_EQ(asztal().kártyaszám(), szavak.size());
-    for (int i = 0; i < asztal().kártyaszám(); ++i) {
-        windows::PictureBox& k = asztal().kártya(i);
-        // Cards keep the order of szavak, so index i means the same word in both.
-        EXPECT_EQ(k.Tag.toString(), szavak[i]);
-        EXPECT_EQ(asztal().doboza(&k), frm_kapcsolat::összes);
-        EXPECT_FALSE(k.isHidden());
-        // Each card is compared with those before it, which covers each pair once.
+    friss_feladat();
+    // Each card is compared with those before it, which covers each pair once.
+    for (int i = 0; i < asztal().kártyaszám(); ++i)
         for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(szókártya::átfed(hely(&k), hely(&asztal().kártya(j))));
-    }
-    EXPECT_FALSE(w.cmd_kész.isEnabled());
+            EXPECT_FALSE(szókártya::átfed(hely(&asztal().kártya(i)), hely(&asztal().kártya(j))));
     képernyőkép(w, "kapcsolat");
 
     // Sorted right: the panel, and another picture.
@@ -135,8 +164,9 @@
     EXPECT_EQ(panelek, 1);
     // The starter set has to offer more than one usable picture for this to hold.
     EXPECT_NE(w.feladat(), kép);
-    EXPECT_GE(w.feladat(), 0);
-    EXPECT_FALSE(w.cmd_kész.isEnabled());
+    ASSERT_GE(w.feladat(), 0);
+    // The sorted cards are gone, and those of the new picture wait in the middle.
+    friss_feladat();
     EXPECT_EQ(rec->beeps(), 0);
 }
 
@@ -156,6 +186,34 @@
     // was.
     ide("ugat", frm_kapcsolat::összes);
     EXPECT_FALSE(w.cmd_kész.isEnabled());
+}
+
+// A whole game as the child plays it, with real mouse events from the first card to the button.
+TEST_F(KapcsolatAblak, AWholeTaskIsSortedWithTheMouse)
+{
+    képtábla({{"kutya", "állat", "csont, ugat", "felhő, kalap"}});
+    frm_kapcsolat& w = ablak();
+    const QStringList szavak = kapcsolat::szavak(w.feladat());
+    ASSERT_EQ(szavak.size(), 4);
+    // The second card of each box is let go over the first one, which lies in the box's middle.
+    for (const QString& szó : szavak) {
+        SCOPED_TRACE(szó.toStdString());
+        EXPECT_FALSE(w.cmd_kész.isEnabled());
+        testsupport::húzás(&kártya(szó), &doboz(jó_doboz(szó)));
+        EXPECT_EQ(asztal().doboza(&kártya(szó)), jó_doboz(szó));
+    }
+    EXPECT_TRUE(w.cmd_kész.isEnabled());
+
+    // A card that was dropped once can be taken back to the middle and out again.
+    testsupport::húzás(&kártya("ugat"), &doboz(frm_kapcsolat::összes));
+    EXPECT_EQ(asztal().doboza(&kártya("ugat")), frm_kapcsolat::összes);
+    EXPECT_FALSE(w.cmd_kész.isEnabled());
+    testsupport::húzás(&kártya("ugat"), &doboz(frm_kapcsolat::kapocs));
+    EXPECT_TRUE(w.cmd_kész.isEnabled());
+
+    QTest::mouseClick(&w.cmd_kész, Qt::LeftButton);
+    EXPECT_EQ(panelek, 1);
+    friss_feladat();
 }
 
 // A card in the wrong box: the message for 15 seconds about the first
@@ -172,11 +230,7 @@
     ide("felhő", frm_kapcsolat::nemkapocs);
     // The drops above may have left records; from here on only what the button causes is counted.
     rec->clear();
-    QString szöveg;
-    {
-        Modálisok m{üzenet(&szöveg)};
-        w.cmd_kész.click();
-    }
+    QString szöveg = hibás_kész();
     // Cards 0 (kalap) and 2 (kalapács) are both misplaced, and card 0 is named. It lies among the
     // unrelated words, so the sentence has no "nem".
     EXPECT_EQ(szöveg, QStringLiteral("Szerintem a kalap kapcsolódik az egér szóhoz.\n\nKérlek, próbáld újra!"));
@@ -189,15 +243,37 @@
     // With card 0 corrected, the next press has to go on to card 2, which lies among the related
     // words and so gets "nem".
     ide("kalap", frm_kapcsolat::kapocs);
-    {
-        Modálisok m{üzenet(&szöveg)};
-        w.cmd_kész.click();
-    }
+    szöveg = hibás_kész();
     EXPECT_EQ(szöveg,
               QStringLiteral("Szerintem a kalapács nem kapcsolódik az egér szóhoz.\n\nKérlek, próbáld újra!"));
     ide("kalapács", frm_kapcsolat::nemkapocs);
     // No message step is set up here, because a right sorting opens only the panel that panelek
     // counts.
+    w.cmd_kész.click();
+    EXPECT_EQ(panelek, 1);
+}
+
+// Whichever card is the only misplaced one, the message names it, with "nem" only for a card among
+// the related words.
+TEST_F(KapcsolatAblak, EachCardIsNamedWhenItAloneIsMisplaced)
+{
+    // The name and all the words begin with a consonant, so the article is "a" everywhere.
+    képtábla({{"kutya", "állat", "csont, farok, lánc", "felhő, kalap"}});
+    frm_kapcsolat& w = ablak();
+    jó_sorrend();
+    const QStringList szavak = kapcsolat::szavak(w.feladat());
+    ASSERT_EQ(szavak.size(), 5);
+    for (const QString& szó : szavak) {
+        SCOPED_TRACE(szó.toStdString());
+        const bool kapcsolódó = jó_doboz(szó) == frm_kapcsolat::kapocs;
+        ide(szó, kapcsolódó ? frm_kapcsolat::nemkapocs : frm_kapcsolat::kapocs);
+        EXPECT_EQ(hibás_kész(),
+                  QStringLiteral("Szerintem a %1 %2kapcsolódik a kutya szóhoz.\n\nKérlek, próbáld újra!")
+                      .arg(szó, kapcsolódó ? QString() : QStringLiteral("nem ")));
+        EXPECT_EQ(panelek, 0);
+        // Back to its place, so that the next card is the only misplaced one again.
+        ide(szó, jó_doboz(szó));
+    }
     w.cmd_kész.click();
     EXPECT_EQ(panelek, 1);
 }
@@ -266,6 +342,39 @@
     EXPECT_EQ(asztal().doboza(&kártya("csont")), frm_kapcsolat::kapocs);
 }
 
+TEST_F(KapcsolatAblak, AClickOnABoxLeavesTheOtherBoxesAlone)
+{
+    képtábla({{"kutya", "állat", "csont, ugat, farok", "felhő, kalap, lánc"}});
+    frm_kapcsolat& w = ablak();
+    ASSERT_EQ(asztal().kártyaszám(), 6);
+    // Two cards in each box, one exactly on the other: cards 2d and 2d + 1 in box d. All of them
+    // go to the left box first, so that each pair then comes into a box without other cards and
+    // nothing is pushed.
+    const QPoint pont(40, 40);
+    for (int i = 0; i < 6; ++i)
+        asztal().ejtés(&doboz(frm_kapcsolat::kapocs), &asztal().kártya(i), pont);
+    for (int i = 2; i < 6; ++i)
+        asztal().ejtés(&doboz(i / 2), &asztal().kártya(i), pont);
+
+    for (int d : {frm_kapcsolat::kapocs, frm_kapcsolat::nemkapocs, frm_kapcsolat::összes}) {
+        SCOPED_TRACE(d);
+        QList<windows::Twips> előtte;
+        for (int i = 0; i < 6; ++i)
+            előtte << windows::placeOf(&asztal().kártya(i));
+        ASSERT_EQ(előtte[2 * d], előtte[2 * d + 1]);
+        windows::PictureBox& b = doboz(d);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 3, b.height() - 3));
+        EXPECT_NE(windows::placeOf(&asztal().kártya(2 * d)), windows::placeOf(&asztal().kártya(2 * d + 1)));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(asztal().doboza(&asztal().kártya(i)), i / 2);
+            if (i / 2 != d)
+                EXPECT_EQ(windows::placeOf(&asztal().kártya(i)), előtte[i]);
+        }
+    }
+    // Two cards are still in the middle.
+    EXPECT_FALSE(w.cmd_kész.isEnabled());
+}
+
 TEST_F(KapcsolatAblak, WithoutAUsablePictureTheGameSaysSoAndStays)
 {
     képtábla({{"kutya", "állat", "csont", ""}});
@@ -283,17 +392,44 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(KapcsolatAblak, F2ReplacesAPartlySortedTask)
+{
+    képtábla({{"kutya", "állat", "csont, ugat", "felhő"}, {"egér", "állat", "sajt", "kalap, kő, lánc"}});
+    frm_kapcsolat& w = ablak();
+    for (int kör = 0; kör < 4; ++kör) {
+        SCOPED_TRACE(kör);
+        const int kép = w.feladat();
+        ASSERT_GE(kép, 0);
+        friss_feladat();
+        // The first card is the window's own and is used again, the last one is made for the task;
+        // neither may stay where it was put.
+        const QStringList szavak = kapcsolat::szavak(kép);
+        ide(szavak.first(), frm_kapcsolat::kapocs);
+        ide(szavak.last(), frm_kapcsolat::nemkapocs);
+        testsupport::billentyű(w, Qt::Key_F2);
+        // Both pictures are usable, so the other one has to come.
+        EXPECT_EQ(w.feladat(), 1 - kép);
+    }
+    friss_feladat();
+    EXPECT_EQ(panelek, 0);
+}
+
 TEST_F(KapcsolatAblak, OneUsablePictureComesAgain)
 {
     képtábla({{"kutya", "állat", "csont", "felhő"}, {"macska", "állat", "", "kő"}});
     frm_kapcsolat& w = ablak();
     EXPECT_EQ(w.feladat(), 0);
+    // Sorted, but "Kész" is not pressed: F2 must not count it as solved.
+    jó_sorrend();
+    EXPECT_TRUE(w.cmd_kész.isEnabled());
     // F2 asks for a new task with picture 0 as the previous one; as no other is usable, it has to
     // come back.
     testsupport::billentyű(w, Qt::Key_F2);
     EXPECT_EQ(w.feladat(), 0);
     // Two cards, not four: those of the first round are gone.
     EXPECT_EQ(asztal().kártyaszám(), 2);
+    friss_feladat();
+    EXPECT_EQ(panelek, 0);
 }
 
 } // namespace
